The listener lookup in `listenerOwner` gives up too easily. If a signal handler interrupts the query while it is being sent or its reply is being read, the lookup can answer that no listener was seen, although one is there. The same happens when the kernel marks its socket dump as inconsistent because sockets changed meanwhile, and the listener was missing from it. A caller cannot tell these cases from a pipe nobody serves. An interrupted call should carry on, and an inconsistent dump without a match should be repeated a limited number of times before the answer is false.

`listenerOwner` sends one dump request over a netlink socket and reads datagrams until the dump ends. Its contract is that false means no match was seen, whether nobody listens or the query failed. That is reasonable for a query that cannot work at all, but the present code also puts two passing conditions under "failed", and both can go away if the function simply continues.

The first condition is a signal. `::send` is compared once with `sizeof request`, so a return of -1 with `EINTR` makes the function return false before anything has been asked. `::recv` has the same weakness: any `n <= 0` returns `found`, and an interrupted call gives -1. This needs a handler installed without `SA_RESTART`, and the kernel probably has the reply queued by the time we read, so I expect it to be rare. It is still a wrong answer, and a client that asks who serves a name would probably take it to mean that no pipe is there.

The second condition is a dump that is not a single snapshot. A reply can span several datagrams, and sockets can come and go between them, so a listener that existed throughout may be skipped. Netlink has a flag for this, `NLM_F_DUMP_INTR`, which the kernel sets on messages of a dump that it knows to be inconsistent. The present loop never looks at `nlmsg_flags`, so it reaches `NLMSG_DONE` and returns `found` as if the list were complete. Whether a given kernel sets the flag for Unix sockets still has to be checked; where it does not, the loop behaves as it does today.

For the signal case I put the two calls into small helpers, `sendRequest` and `receiveReply`, which repeat the call while it fails with `EINTR`. Every other failure keeps its meaning: a short or failed send is still false, and a failed or empty receive still returns `found`. A helper also suits the send because the repeated dump needs the same request sent again with the same check. Blocking signals around the lookup would be the alternative, but that alters the calling thread's state for what is only a query.

For the inconsistent dump I considered wrapping the whole lookup in an outer retry that opens a new socket each time. That is unnecessary: once `NLMSG_DONE` has been read, the dump is over and the socket can carry another request. So the `NLMSG_DONE` branch can send `request` again, clear the `inconsistent` mark and break out of the message loop, and the outer loop then goes on to receive the new dump. `NLMSG_ERROR` needs its own test, because an error reply is a refusal by the kernel and not an incomplete list, and asking again would probably get the same refusal.

A repeat is only worthwhile when no match was seen. If the listener did appear in an inconsistent dump, its user ID came with it, so `found` being true ends the lookup as it does now. The repeats also need a limit, because on a machine where sockets open and close constantly every dump could be marked. I choose four dumps in total through `mostDumps`; after the fourth the function returns false, as it does today after the first. `owner` stays untouched in that case, since it is written only together with `found`.

Take a first `::recv` that returns -1 with `errno` equal to `EINTR`. Today `n` is -1, the `n <= 0` test holds and the result is false. With `receiveReply` the call is made again, `n` becomes the length of the datagram, and the listener in it is considered. Now take a dump whose `NLMSG_DONE` message carries `NLM_F_DUMP_INTR` while `found` is false. Today the result is false at once. With the change `dumps` goes from 1 to 2, the request is sent again, and a listener present in the second dump gives true with its user ID.

Besides the code, `<cerrno>` is needed for `errno` and `EINTR`, and the comment above the function has to say that a marked dump is repeated. The signature does not change, so callers need no adjustment; the only difference they can notice is a true where a passing condition used to give false, and a slightly longer lookup when a dump is repeated.

Tests would best replace `send` and `recv` at link time, since hitting these moments with real signals is unreliable. They should pin down an `EINTR` from each call followed by success, a marked dump without the name followed by a clean one with it, and four marked dumps ending in false with `owner` unchanged. An unmarked dump without a match should still cause exactly one request, and so should an error reply.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,37 @@
 
 namespace winpipe::detail {
 
+namespace {
+
+// How many dumps one lookup asks for at most, when the kernel marks them as inconsistent.
+constexpr int mostDumps = 4;
+
+// Sends one request whole, again if a signal interrupts it; false when it fails otherwise.
+bool sendRequest(int fd, const void* request, std::size_t size)
+{
+    ssize_t sent;
+    do
+        sent = ::send(fd, request, size, 0);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Receives one datagram of the reply, again if a signal interrupts it: recv's result.
+ssize_t receiveReply(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 // Asks the kernel for a dump of the listening Unix sockets and looks through it for one bound to
-// the address's name, whose user ID goes to `owner`. False means that no match was seen, be it
-// that nobody listens or that the query failed, and `owner` is then left as it was.
+// the address's name, whose user ID goes to `owner`. A dump without a match that the kernel marks
+// as inconsistent is asked for again, up to mostDumps in all. False means that no match was seen,
+// be it that nobody listens or that the query failed, and `owner` is then left as it was.
 bool listenerOwner(const PipeAddress& address, uid_t& owner)
 {
     Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -35,7 +64,7 @@
     // is 10, so this is bit 10, 0x400.
     request.body.udiag_states = 1u << TCP_LISTEN;
     request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(diag.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+    if (!sendRequest(diag.get(), &request, sizeof request))
         return false;
 
     const char* name = address.addr.sun_path;
@@ -43,15 +72,31 @@
     // comparing lengths first keeps a name from matching a longer one it begins.
     std::size_t nameLength = address.size - offsetof(sockaddr_un, sun_path);
     bool found = false;
+    // The dumps asked for so far, and whether the current one is marked as inconsistent.
+    int dumps = 1;
+    bool inconsistent = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        ssize_t n = ::recv(diag.get(), buffer, sizeof buffer, 0);
+        ssize_t n = receiveReply(diag.get(), buffer, sizeof buffer);
         if (n <= 0)
             return found;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
              h = NLMSG_NEXT(h, n)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            if (h->nlmsg_type == NLMSG_ERROR)
                 return found;
+            // Sockets came or went during the dump, so it may have skipped the listener.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                inconsistent = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (found || !inconsistent || dumps == mostDumps)
+                    return found;
+                // The dump is over, so the same socket can carry the next one.
+                if (!sendRequest(diag.get(), &request, sizeof request))
+                    return false;
+                ++dumps;
+                inconsistent = false;
+                break;
+            }
             auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
             // The bytes of attributes after the fixed part; RTA_NEXT counts them down.
             int rest = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *message));
